Some of the value texts a host shows for the instrument's parameters are misleading. Volume and Master Level take their decimal sign from the process locale, so the same gain can read "-6.0" in one host and "-6,0" in another. A gain just below full reads "-0.0". Mute reads "Off" for a holder silenced by another holder's solo, so the user cannot see why it is silent. Decibel texts should always use a point and never show a minus zero, and such a holder's Mute should read "By solo". The normalised parameter values must stay as they are.

The problem is in the wording of the values, not in the values themselves. ParameterDisplay takes the normalised value and passes it to a small helper for each group of kinds. Two of those helpers, Decibels and Percent, go through Printed, which is a thin wrapper around snprintf. The on-off kinds share one branch that compares the value with 1.0. Each of these two routes loses something that the user needs to read.

The decimal sign comes from the "%.1f" format. The printf family takes its decimal point from the C locale of the process, and a plug-in runs inside a process whose locale the host chooses. In a host that sets a locale with a decimal comma, a gain of 0.5 therefore reads "-6,0", while elsewhere it reads "-6.0". The header documents "-6.0" as the form a user reads, so the point is the intended one.

The minus zero comes from formatting before looking at the sign. For a gain of 0.999, 20 * log10(gain) is about -0.009. The format rounds that to one decimal but keeps the sign of its argument, so the text is "-0.0". At a gain of 1.0 the logarithm is zero and the text is "0.0". Two settings that round to the same level thus read differently, and one of them carries a minus sign that means nothing.

The Mute text loses information earlier. ParameterValue reads Mute as 1.0 only when muteState() equals kMuted. The state kMutedBySolo therefore gives 0.0, exactly as kNotMuted does. ParameterDisplay then sees only that value and answers "Off". A holder that makes no sound because another one is soloed looks the same as a holder that is playing, although the engine keeps the two states apart.

Changing the value for kMutedBySolo is the wrong cure. The value answers whether the user muted the holder, and SetParameter compares against it to decide whether a mute request is a change. If a holder muted by solo read as 1.0, a host that saves and resends its parameters could turn that state into a mute by the user. The number therefore stays 0.0, and only the text has to tell the two cases apart.

So the Mute text has to come from the state. I give Mute its own branch in ParameterDisplay, which reads muteState() once and passes it to a helper, MuteText. The helper returns "On" for kMuted, "By solo" for kMutedBySolo and "Off" otherwise. Because the state is read once, the text always describes one state, even if the user-interface thread changes the mute at that moment. Swing and Solo keep the shared comparison with 1.0, since they have no third state.

The wording has a hard limit. The header promises at most 7 characters for a shown value, and "By solo" is exactly 7, so the plug-in adapter can copy it to the host like the other texts. A longer phrase such as "Muted by solo" would break that promise and would probably be cut off. I considered showing "On" instead, but that would suggest a mute the user could lift at that holder, when it is the solo that silences it.

For the decibels, I could keep snprintf and replace a comma afterwards, or switch the locale around the call. The first has to guess which character the locale uses. The second changes a setting of the whole process while other threads may be formatting numbers. Building the text from whole numbers avoids both. Decibels computes 200 * log10(gain), rounds it with std::lround to a count of tenths and passes that to a helper, Tenths, which writes the whole part, a point and one digit.

Rounding first also settles the minus zero, because an integer has no negative zero. For a gain of 0.999, 200 * log10(gain) is about -0.087, which rounds to 0, and Tenths(0) gives "0.0". For a gain of 0.5 the product is about -60.2, which rounds to -60 and gives "-6.0", the same as today with a decimal point. A gain of 0.99 gives about -0.87, which rounds to -1 and reads "-0.1". Here the sign is kept, because the rounded level really is below zero.

That last case decides how Tenths handles the sign. Dividing -1 by 10 gives 0 in integer arithmetic, so taking the sign from the whole part would print "0.1" for a level of -0.1. Tenths therefore works on the magnitude from std::labs and puts the minus in front when the count is negative. This is the easiest mistake to make in such a helper, so levels between -0.9 and -0.1 deserve a check of their own.

There is one small difference in rounding. std::lround rounds a tie away from zero, while the printf format usually resolves an exact tie to the even digit. A level of exactly -1.25 dB would move from "-1.2" to "-1.3". That needs a gain whose single-precision logarithm lands exactly on the tie, and neither text is more correct than the other, so I accept it. A gain of zero still reads "-inf" and never reaches the logarithm.

Percent has no decimals, so the locale does not affect it, but it is the only other user of Printed. It already rounds before it prints, so std::lround followed by std::to_string gives the same digits, and 0.256 still reads "26". Once Percent no longer needs it, Printed and its 16-character buffer can go. The include of cstdio goes with them, and cstdlib takes its place because std::labs is declared there.

A few comments have to follow. The comment at the top says that ParameterDisplay formats the value, which is no longer true for Mute. The note on steps should say why Mute still has 2 although it now has three texts: the third describes a state that has no value of its own, so a host must not offer it as a position of the switch. The Mute case in ParameterValue deserves a line on why muted by solo reads as 0.

Tests should pin the display texts directly. Gains of 1.0 and 0.999 should both read "0.0", 0.99 should read "-0.1", 0.5 should read "-6.0" and zero should read "-inf". The 0.5 case is worth repeating under a locale with a decimal comma where the machine has one. For Mute, a test can solo one holder and expect "By solo" with a value of 0.0 on another, then mute that other holder and expect "On", and finally end both and expect "Off".

@@ -3,16 +3,17 @@
  * and ParameterIndex convert between an index and a kind with a holder: holder parameters first,
  * kHolderParameterCount per holder, then master level and swing amount. DescribeParameter takes
  * the names from kKinds, with the holder's note name in front for holder kinds. ParameterValue
- * reads the state and clamps it, ParameterDisplay formats that value, and SetParameter clamps a
- * host's value and calls the matching Instrument operation. Pitch uses 25 equal bands through
- * PitchValue and PitchFromValue.
+ * reads the state and clamps it, and SetParameter clamps a host's value and calls the matching
+ * Instrument operation. ParameterDisplay words the value for the user, with a decimal point in
+ * every locale; only Mute is worded from the holder's state, which tells a holder muted by solo
+ * from one that is not muted. Pitch uses 25 equal bands through PitchValue and PitchFromValue.
  */
 #include "instrument/Parameters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "instrument/Instrument.h"
 
@@ -25,7 +26,8 @@
 // One semitone's share of 0..1: pitch p starts its step at (p + 12) / 25.
 constexpr double kPitchStepWidth = 1.0 / kPitchSteps;
 
-// steps is 25 for pitch, 2 for the on-off kinds and 0 for the rest.
+// steps is 25 for pitch, 2 for the on-off kinds and 0 for the rest. Mute has 2 steps although it
+// has three texts: muted by solo has no value of its own, so it is no position of the switch.
 struct KindText {
   const char* name;
   const char* shortName;  // with a note name of two characters still within 7
@@ -56,24 +58,46 @@
 // a pitch sets that pitch again.
 float PitchStepStart(int step) { return static_cast<float>(kPitchStepWidth * step); }
 
-// The 16-character buffer holds every value these formats get; snprintf truncates anything longer.
-std::string Printed(const char* format, double value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// A count of tenths as a number with one decimal: -60 gives -6.0, -1 gives -0.1, and 0 gives 0.0.
+// Put together from whole numbers, because the decimal point of a printf format follows the
+// locale of the process, which is the host's to choose.
+std::string Tenths(long tenths) {
+  // The sign is written apart: the whole part of -0.1 is 0 and would lose it.
+  const long magnitude = std::labs(tenths);
+  const std::string digits = std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+  return tenths < 0 ? "-" + digits : digits;
 }
 
 // Example: a gain of 0.5 shows as -6.0; zero shows as -inf instead of taking the logarithm.
-std::string Decibels(float gain) { return gain > 0.0f ? Printed("%.1f", 20.0 * std::log10(gain)) : "-inf"; }
+// Rounded before the sign is written, so a gain just below full (0.999 is -0.009 dB) shows as
+// 0.0 and not as a minus zero.
+std::string Decibels(float gain) {
+  if (gain <= 0.0f) return "-inf";
+  // 20 * log10(gain) is the level in decibels, so 200 * log10(gain) is the level in tenths.
+  return Tenths(std::lround(200.0 * std::log10(gain)));
+}
 
 // Example: 0.256 shows as 26.
-std::string Percent(float value) { return Printed("%.0f", std::round(100.0 * value)); }
+std::string Percent(float value) { return std::to_string(std::lround(100.0 * value)); }
 
 // Example: 0.5 shows C, 0.25 gives (0.25 - 0.5) * 200 = -50 and shows L 50, and 1.0 shows R 100.
 std::string Pan(float pan) {
   const long amount = std::lround((static_cast<double>(pan) - 0.5) * 200.0);
   if (amount == 0) return "C";
   return (amount < 0 ? "L " : "R ") + std::to_string(std::labs(amount));
+}
+
+// A holder silenced by another holder's solo says so, since "Off" would not explain its silence.
+// "By solo" has 7 characters, the most that a shown value may have.
+std::string MuteText(uint32_t muteState) {
+  switch (muteState) {
+    case engine::kMuted:
+      return "On";
+    case engine::kMutedBySolo:
+      return "By solo";
+    default:
+      return "Off";
+  }
 }
 
 }  // namespace
@@ -128,6 +152,9 @@
       value = holder.swing() ? 1.0f : 0.0f;
       break;
     case ParameterKind::Mute:
+      // Only the user's own mute counts: muted by solo reads as 0, so that a host which stores
+      // the value and sends it again does not make it a mute by the user. The shown text tells
+      // the two apart.
       value = holder.muteState() == engine::kMuted ? 1.0f : 0.0f;
       break;
     case ParameterKind::Solo:
@@ -160,8 +187,10 @@
     case ParameterKind::Length:
     case ParameterKind::SwingAmount:
       return Percent(value);
+    case ParameterKind::Mute:
+      // From the state, because the value is 0 for a holder muted by solo as well.
+      return MuteText(instrument.engine().kit().holder(NoteOf(parameter.holder)).muteState());
     case ParameterKind::Swing:
-    case ParameterKind::Mute:
     case ParameterKind::Solo:
       // These kinds read as exactly 1.0 or 0.0.
       return value == 1.0f ? "On" : "Off";
